The pick dialog tests leave gaps. The keyboard cases only move down the list, so ticks always happen in list order, and the Escape case does not show that anything was ticked before cancelling. The picker test stores small trees with a single root and one level below it, and always answers OK. Please cover moving back up, closing without ticking, the dialog's caption and codes, trees with several roots and three levels (including the posts-only choice), and cancelling the unit, function and resource pickers. Existing checks must stay, and the program itself must not change.

The keyboard test runs a table of key sequences and compares what `TTreePickForm::Pick` returns with an expected optional list. Its four present cases move the cursor only with `Key_Down`, and the only case that ticks two items ticks 13 and then 14. That is both the order of ticking and the order of the tree, so the case cannot tell which of the two orders the dialog uses. The header promises tree order for `Picked`, and I want a case where the two orders differ.

The new sequence for this is three times Down, Space, three times Up, Space, Return. The cursor starts on item 11, so the first Space ticks 14 and the second ticks 11. A dialog that kept ids in the order of ticking would answer 14, 11, while the promised answer is 11, 14. The present second case gives 13, 14 under both behaviours, so it would pass either way.

A second upward sequence ticks 11, goes down twice to tick 13, returns to 11, unticks it and presses Return. The expected answer is 13 alone. The present case that ticks and unticks does so on one row without leaving it, with nothing else ticked. It therefore does not show that clearing one box leaves another alone.

The Escape case has a different weakness. It sends Space and Escape and expects `std::nullopt`, but it would get the same result if Space had done nothing at all. The comment above the table says that Escape returns nullopt even after a tick, and nothing in that case shows the tick. I give each case a `ticked` list and compare it with `dialog->Picked()` inside the hook, once the keys are sent. For Space and Escape the dialog must then hold 11 while `Pick` still returns nullopt.

I considered comparing the texts of the pick column after the keys, because `ColTexts` already serves for the starting state. `Picked` is better here, since it speaks in item ids like the rest of the table and does not tie the test to how a ticked box is spelled in a cell. The starting-state check stays as it is and still guards the empty cell of item 12.

Two short cases complete the table: Return alone and Escape alone. The first must give an empty list and the second nullopt, which is the distinction the comment on `picked` draws. At present both outcomes are reached only after at least one Space. A user who opens the dialog and confirms at once deserves a case of their own.

The same hook can check what the dialog shows. `Pick` takes a caption and `Items()` carries codes, but the lines around the `ColTexts` check look only at the active control and the pick column. I add the caption and the code of each item, read from `CodeCol` one row below the item's index because row 0 is the head. I leave out where the title appears. The header says only that it heads the list, and I do not want to guess whether that means a cell or a panel.

The picker test's store is the other weak point. Its units are one company with two children, and its functions are one root with one child. For the units, the expected text is 公司/0;财务部/1;会计/1. A walk that listed all roots, then all children, would produce exactly that text as well, so the test cannot tell a depth-first walk from a level-by-level one.

The new test stores two roots in each tree and three levels below the top in the sense of levels 0 to 2. For units it expects 公司/0;财务部/1;会计/2;分公司/0;仓库/1;保管员/2. A level-by-level walk would put 分公司 directly after 公司 and fail. 分公司 has position 1 but is stored first, so a walk that ordered roots by id would also fail. The functions follow the same pattern, with 系统管理 at position 0 stored after the whole 材料管理 branch.

The posts-only choice belongs in that test, because nested posts make it interesting. The two units of kind 2 sit at level 2 under different roots, and the expected result is 会计 followed by 保管员. I also expect the complete tree to be offered, since a post without its department says little and the header gives a check cell only to rows that may be chosen. That the picker lists the other units without a box is an inference from this header, so it is the expectation I would check first if the test failed.

Storing a second tree needs the value builders, which are lambdas inside the existing test. I move them to the helpers above the tests as `UnitValues` and `FunctionValues`, with the same columns in the same order, and keep the explanation of the null and negative parents. Copying the lambdas into the new test would leave two descriptions of one table layout to maintain. The alternative of enlarging the existing store would force its present expectations to be rewritten, and I would rather keep those exactly as they are.

The modal hook moves out for the same reason. It records the rows, ticks every non-empty pick cell and closes with `mrOk`, and cancelling needs all of that with a different result. `AnswerPickDialogs` therefore takes the string to fill and the modal result. The string is captured by reference, which is sound because both callers keep it as a local that outlives their picker calls. The variable stays named `offered`, so the comparisons that read it need no change.

With the result as a parameter, cancelling is a short addition at the end of the existing picker test, where the store already holds units, functions and resources. The three pickers run again with `mrCancel` and must return no value. The boxes are ticked before the dialog closes, so this catches a picker that reads the ticks without asking how the dialog ended. I use `has_value()` because it states the difference between no answer and an empty one directly.

I stop short of a few tempting cases. Down on the last row and Up on the first depend on grid movement that belongs to the grid's own tests, and a resource class without resources has no promised behaviour that I know of. What remains follows from the declared interface and from the store values written in the tests. Only test code changes, so a failure here would point at the dialog or at one of the pickers.

@@ -69,6 +69,39 @@
             {12, 1, QStringLiteral("材料计划"), QStringLiteral("M.P"), false},
             {13, 2, QStringLiteral("材料采购计划"), QString(), true},
             {14, 1, QStringLiteral("材料库房"), QString(), true}};
+}
+
+// The values of an org unit: parent, position, kind, name, and the remaining columns. A parent of 0
+// becomes null for a top-level unit, and a negative parent is a temporary id from the same Save.
+QVariantList UnitValues(qint64 parent, int position, int kind, const char* name)
+{
+    return QVariantList{parent ? QVariant(parent) : QVariant(), position, kind, QString::fromUtf8(name), QVariant(),
+                        QVariant(), 0, QVariant()};
+}
+
+// The same for a system function, which has no kind.
+QVariantList FunctionValues(qint64 parent, int position, const char* name)
+{
+    return QVariantList{parent ? QVariant(parent) : QVariant(), position, QString::fromUtf8(name), QVariant(), QVariant()};
+}
+
+// Answers the pick dialogs opened from now on: records the offered rows as name/level in grid
+// order, ticks every row that has a pick cell, and closes the dialog with the given result.
+void AnswerPickDialogs(std::string& offered, int result)
+{
+    Application()->SetModalHook([&offered, result](TCustomForm* f) {
+        auto* dialog = dynamic_cast<TTreePickForm*>(f);
+        ASSERT_NE(dialog, nullptr);
+        TTavikPTGrid& g = *dialog->TavikPTGrid1;
+        offered.clear();
+        for (int row = 1; row < g.RowCount(); ++row) {
+            offered += (row > 1 ? ";" : "") + g.GetCellValue(TTreePickForm::NameCol, row).toStdString() + "/"
+                       + g.GetCellValue(TTreePickForm::LevelCol, row).toStdString();
+            if (!g.GetCellValue(TTreePickForm::PickCol, row).isEmpty())
+                g.Cell(TTreePickForm::PickCol, row)->SetValue(QStringLiteral("T"));
+        }
+        dialog->SetModalResult(result);
+    });
 }
 
 } // namespace
@@ -125,18 +158,31 @@
 {
     // The cursor starts on item 11. In the second case, Down reaches 12, where Space does nothing,
     // then 13 and 14 get ticked. The third case ticks and unticks 11, so OK returns an empty list.
-    // Escape returns nullopt even after a tick.
+    // Escape returns nullopt even after a tick. The last two cases go back up: ticks made from the
+    // bottom come back in tree order, and unticking 11 leaves 13 ticked.
     const struct {
         std::vector<int> keys; // Qt keys sent to the grid in turn
+        std::vector<qint64> ticked; // what the dialog holds after the keys, cancelled or not
         // nullopt means cancelled, and an empty vector means OK with nothing ticked.
         std::optional<std::vector<qint64>> picked;
     } cases[] = {
-        {{Qt::Key_Space, Qt::Key_Return}, std::vector<qint64>{11}},
+        {{Qt::Key_Space, Qt::Key_Return}, {11}, std::vector<qint64>{11}},
         // Down twice: over the row without a box; Space there ticks nothing.
         {{Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return},
+         {13, 14},
          std::vector<qint64>{13, 14}},
-        {{Qt::Key_Space, Qt::Key_Space, Qt::Key_Return}, std::vector<qint64>{}},
-        {{Qt::Key_Space, Qt::Key_Escape}, std::nullopt},
+        {{Qt::Key_Space, Qt::Key_Space, Qt::Key_Return}, {}, std::vector<qint64>{}},
+        {{Qt::Key_Space, Qt::Key_Escape}, {11}, std::nullopt},
+        // Closed at once, with nothing ticked.
+        {{Qt::Key_Return}, {}, std::vector<qint64>{}},
+        {{Qt::Key_Escape}, {}, std::nullopt},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space,
+          Qt::Key_Return},
+         {11, 14},
+         std::vector<qint64>{11, 14}},
+        {{Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space, Qt::Key_Return},
+         {13},
+         std::vector<qint64>{13}},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE(n);
@@ -146,13 +192,19 @@
             auto* dialog = dynamic_cast<TTreePickForm*>(f);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->ActiveControl(), dialog->TavikPTGrid1);
+            EXPECT_EQ(dialog->Caption(), QStringLiteral("选择系统功能"));
             EXPECT_EQ(ColTexts(*dialog->TavikPTGrid1, TTreePickForm::PickCol), "选择|F||F|F");
+            // Row 0 is the head, so an item's row is one below its index.
+            const auto items = Items();
+            for (int i = 0; i < static_cast<int>(items.size()); ++i)
+                EXPECT_EQ(dialog->TavikPTGrid1->GetCellValue(TTreePickForm::CodeCol, i + 1), items[i].code);
             // Space carries the text " " with its key press, while the other keys carry none.
             for (int key : cases[n].keys)
                 SendKey(dialog->TavikPTGrid1, key, {}, QEvent::KeyPress,
                         key == Qt::Key_Space ? QStringLiteral(" ") : QString());
             // After the keys, the grid must not be left in its cell editor.
             EXPECT_FALSE(dialog->TavikPTGrid1->EditorMode());
+            EXPECT_EQ(dialog->Picked(), cases[n].ticked);
             if (dialog->ModalResult() == mrNone) {
                 ADD_FAILURE() << "the keys did not close the dialog";
                 dialog->SetModalResult(mrCancel);
@@ -166,43 +218,19 @@
 {
     QTemporaryDir dir;
     auto store = RightsStore::Open(StoreLocation::Parse(dir.filePath("s.db")));
-    // Builds the values of an org unit: parent, position, kind, name, and the remaining columns. A
-    // parent of 0 becomes null for a top-level unit, and a negative parent is a temporary id from
-    // the same Save.
-    auto unit = [](qint64 parent, int position, int kind, const char* name) {
-        return QVariantList{parent ? QVariant(parent) : QVariant(), position, kind, QString::fromUtf8(name), QVariant(),
-                            QVariant(), 0, QVariant()};
-    };
-    auto function = [](qint64 parent, int position, const char* name) {
-        return QVariantList{parent ? QVariant(parent) : QVariant(), position, QString::fromUtf8(name), QVariant(), QVariant()};
-    };
     // Stored out of order: positions decide.
-    const auto ids = store->Save({StoreChange::Insert(TableId::OrgUnit, unit(0, 0, 0, "公司"), -1),
-                                  StoreChange::Insert(TableId::OrgUnit, unit(-1, 1, 2, "会计"), -2),
-                                  StoreChange::Insert(TableId::OrgUnit, unit(-1, 0, 1, "财务部"), -3),
-                                  StoreChange::Insert(TableId::Function, function(0, 0, "材料管理"), -4),
-                                  StoreChange::Insert(TableId::Function, function(-4, 0, "材料计划"), -5),
+    const auto ids = store->Save({StoreChange::Insert(TableId::OrgUnit, UnitValues(0, 0, 0, "公司"), -1),
+                                  StoreChange::Insert(TableId::OrgUnit, UnitValues(-1, 1, 2, "会计"), -2),
+                                  StoreChange::Insert(TableId::OrgUnit, UnitValues(-1, 0, 1, "财务部"), -3),
+                                  StoreChange::Insert(TableId::Function, FunctionValues(0, 0, "材料管理"), -4),
+                                  StoreChange::Insert(TableId::Function, FunctionValues(-4, 0, "材料计划"), -5),
                                   StoreChange::Insert(TableId::ResourceClass, {QStringLiteral("A"), QStringLiteral("甲")}, -6),
                                   StoreChange::Insert(TableId::ResourceClass, {QStringLiteral("B"), QStringLiteral("乙")}, -7),
                                   StoreChange::Insert(TableId::Resource, {-6, QStringLiteral("A1"), QStringLiteral("甲一")}, -8),
                                   StoreChange::Insert(TableId::Resource, {-7, QStringLiteral("B1"), QStringLiteral("乙一")}, -9)});
     std::string offered;
-    // For each picker, the hook records the offered rows as name/level in grid order, ticks every
-    // row that has a pick cell, and presses OK. Each picker therefore returns all of its pickable
-    // rows.
-    Application()->SetModalHook([&](TCustomForm* f) {
-        auto* dialog = dynamic_cast<TTreePickForm*>(f);
-        ASSERT_NE(dialog, nullptr);
-        TTavikPTGrid& g = *dialog->TavikPTGrid1;
-        offered.clear();
-        for (int row = 1; row < g.RowCount(); ++row) {
-            offered += (row > 1 ? ";" : "") + g.GetCellValue(TTreePickForm::NameCol, row).toStdString() + "/"
-                       + g.GetCellValue(TTreePickForm::LevelCol, row).toStdString();
-            if (!g.GetCellValue(TTreePickForm::PickCol, row).isEmpty())
-                g.Cell(TTreePickForm::PickCol, row)->SetValue(QStringLiteral("T"));
-        }
-        dialog->SetModalResult(mrOk);
-    });
+    // With every box ticked and OK, each picker returns all of its pickable rows.
+    AnswerPickDialogs(offered, mrOk);
     // 财务部 has position 0, so it precedes 会计 at 1 even though it was stored after it.
     EXPECT_EQ(PickUnits(*store, QStringLiteral("选择组织机构"), false), (std::vector<qint64>{ids.at(-1), ids.at(-3), ids.at(-2)}));
     EXPECT_EQ(offered, "公司/0;财务部/1;会计/1");
@@ -214,4 +242,39 @@
     // Only the resources of class -7 are offered, and its one resource is at level 0.
     EXPECT_EQ(PickResources(*store, QStringLiteral("选择资源"), ids.at(-7)), (std::vector<qint64>{ids.at(-9)}));
     EXPECT_EQ(offered, "乙一/0");
-}
+    // Cancelled, the pickers return nullopt although the boxes were ticked.
+    AnswerPickDialogs(offered, mrCancel);
+    EXPECT_FALSE(PickUnits(*store, QStringLiteral("选择组织机构"), false).has_value());
+    EXPECT_FALSE(PickFunctions(*store, QStringLiteral("选择系统功能")).has_value());
+    EXPECT_FALSE(PickResources(*store, QStringLiteral("选择资源"), ids.at(-7)).has_value());
+}
+
+TEST_F(TreePickFormTest, ThePickersKeepEachBranchUnderItsOwnRoot)
+{
+    QTemporaryDir dir;
+    auto store = RightsStore::Open(StoreLocation::Parse(dir.filePath("s.db")));
+    // Two roots in each tree, and the root at position 1 is stored first with its whole branch.
+    const auto ids = store->Save({StoreChange::Insert(TableId::OrgUnit, UnitValues(0, 1, 0, "分公司"), -1),
+                                  StoreChange::Insert(TableId::OrgUnit, UnitValues(-1, 0, 1, "仓库"), -2),
+                                  StoreChange::Insert(TableId::OrgUnit, UnitValues(-2, 0, 2, "保管员"), -3),
+                                  StoreChange::Insert(TableId::OrgUnit, UnitValues(0, 0, 0, "公司"), -4),
+                                  StoreChange::Insert(TableId::OrgUnit, UnitValues(-4, 0, 1, "财务部"), -5),
+                                  StoreChange::Insert(TableId::OrgUnit, UnitValues(-5, 0, 2, "会计"), -6),
+                                  StoreChange::Insert(TableId::Function, FunctionValues(0, 1, "材料管理"), -7),
+                                  StoreChange::Insert(TableId::Function, FunctionValues(-7, 0, "材料计划"), -8),
+                                  StoreChange::Insert(TableId::Function, FunctionValues(-8, 0, "材料采购计划"), -9),
+                                  StoreChange::Insert(TableId::Function, FunctionValues(0, 0, "系统管理"), -10),
+                                  StoreChange::Insert(TableId::Function, FunctionValues(-10, 0, "用户管理"), -11)});
+    std::string offered;
+    AnswerPickDialogs(offered, mrOk);
+    const char* const units = "公司/0;财务部/1;会计/2;分公司/0;仓库/1;保管员/2";
+    EXPECT_EQ(PickUnits(*store, QStringLiteral("选择组织机构"), false),
+              (std::vector<qint64>{ids.at(-4), ids.at(-5), ids.at(-6), ids.at(-1), ids.at(-2), ids.at(-3)}));
+    EXPECT_EQ(offered, units);
+    // Only the two posts can be ticked, but they are still shown within the whole tree.
+    EXPECT_EQ(PickUnits(*store, QStringLiteral("选择角色"), true), (std::vector<qint64>{ids.at(-6), ids.at(-3)}));
+    EXPECT_EQ(offered, units);
+    EXPECT_EQ(PickFunctions(*store, QStringLiteral("选择系统功能")),
+              (std::vector<qint64>{ids.at(-10), ids.at(-11), ids.at(-7), ids.at(-8), ids.at(-9)}));
+    EXPECT_EQ(offered, "系统管理/0;用户管理/1;材料管理/0;材料计划/1;材料采购计划/2");
+}
